The morph into the workspace window assumes that the window stays open and that the transition outlives it. If the window is closed, hidden, minimised or destroyed midway, the overlay still plays to the end for a window that is gone. Opening that window again before the transition is over just hides the popover, so the request is lost. If the transition itself is destroyed midway, the window stays fully transparent. A morph whose window is put away should end early and still announce its end. A repeated open should show a hidden or minimised window, and the window should never be left transparent.

The morph makes the real window transparent with `setWindowOpacity(0)`, shows it under the overlay and runs an animation from 0.0 to 1.0. Today opacity 1 comes back in one place only, inside `finish()`, which the animation's `finished` signal calls. Every route that does not reach that signal, or reaches it after the window has been put away, is therefore worth examining. I find three such routes.

The first route is the window going away in mid-morph. The workspace window is activated at the start, so a keyboard shortcut or the window manager can close or minimise it while the overlay is still growing. The `valueChanged` handler checks only `drawn`, the overlay, and never asks whether the window is still there. The overlay keeps drawing a window that is opening although the user has just dismissed it, and `finish()` then raises that window, whether it is visible or not.

The second route is a repeated `open()`. While `overlay` is set, `open()` hides the popover and returns, on the grounds that the running transition brings the window forward. That holds only while the window is visible. `finish()` calls `setWindowOpacity(1)` and `raise()`, and neither of them shows a hidden window. Someone who closes the window and opens it again quickly ends up with no popover and no window.

The third route is the destructor. It deletes the overlay and nothing else. The animation is a child of the transition, so it is destroyed as well, but its destruction in mid-morph does not lead to `finished`. The window keeps opacity 0: it is shown, raised and focused, yet nobody can see it. The class promises that the window ends in front whatever goes wrong, and this case breaks that promise most plainly.

For the first route I compare two ways of noticing that the window has gone: an event filter on the window, or a check in each tick. A filter reacts immediately, but it would also run inside `hide()` and possibly inside the window's destructor, and ending the morph there would run the listeners of `morphEnded` at that awkward moment. The tick already runs from the event loop and already holds the guarded `shown` pointer. A delay of one tick is not noticeable, so I use the tick.

The check itself is a small predicate, `standsOpen()`: the pointer is not null, the widget is visible and it is not minimised. The minimised test has to be separate, because Qt keeps `isVisible()` true for a minimised top-level window. The same question comes up in the tick, in the `finished` handler, in `finish()` and in the early return of `open()`, so one function keeps the four answers consistent.

When a tick finds the window gone, it stops the animation and calls `finish()` directly. `QAbstractAnimation::stop()` does not emit `finished` before the animation has reached its duration, so `finish()` runs once. The tick with value 1 is different, because the animation is about to end by itself and `finished` follows. In that tick the handler returns without stopping anything and leaves the ending to the `finished` handler, which avoids two fades on one overlay.

Going through `finish()` also keeps the outside view intact. `morphEnded` is probably still emitted there and the overlay still fades as usual, only earlier, so code waiting for the signal is not left hanging. I prefer this to deleting the overlay abruptly, which would look like a glitch and would need a second way of clearing `overlay`.

For the opacity I want one place that covers every way the animation can stop. The `stateChanged` signal provides it: a handler that sets opacity 1 when the new state is `Stopped` serves the normal end, the early end and the destructor. Qt emits `stateChanged` before `finished`, so the window is still opaque before the fade begins. The connection uses the window as its context object, so it disappears if the window is destroyed. `finish()` then only has to raise the window, and it does so only when the window still stands open.

The destructor has to stop the animation explicitly. `animation_` is a guarded pointer that `open()` already sets, so it is null once the animation has been deleted, and stopping an animation that has already stopped does nothing. The stop comes before `delete overlay`, so the window turns opaque while the overlay still covers it.

In `open()`, the branch for a running transition now calls `showAtOnce()` when the window does not stand open. By its name and its use as the fallback, it should hide the popover and bring the window up whether it was hidden or minimised. No second morph starts. If the window was hidden so recently that no tick has noticed, it is shown again while still transparent, the next tick finds it standing open, and the morph simply continues. A different hidden window passed at that moment is also shown, although the running morph still raises its own window at the end.

That new branch touches a detail of the setup. Today `popover->hide()` comes before `setWindowOpacity(0)`, and a handler of that hide could call `open()` again. With the early return this did nothing, but now it could show the window at full opacity for an instant. Making the window transparent first removes the problem, because a nested call then shows a window that cannot be seen yet. The overlay is already up by then, so the order should make no visible difference otherwise.

Take a window closed when the animation value is 0.3. Under the present lines the overlay receives `frameAt()` for every later value up to 1, then the closed window is raised, and an `open()` at 0.5 only hides the popover. Under the new lines the next tick, say at 0.32, stops the animation, the opacity becomes 1 and `finish()` runs without a raise, while an `open()` soon afterwards goes to `showAtOnce()`. If the transition is destroyed at 0.3 instead, `windowOpacity()` stays 0 today and becomes 1 with the change.

Tests should pin down each route with a morph long enough to interrupt. After the window is closed in mid-morph, `morphEnded` should arrive well before the full duration, exactly once, and the window should stay hidden with opacity 1. After a close followed by a second `open()`, the window should be visible and, once the transition is over, opaque. Deleting the transition in mid-morph should leave a visible window at opacity 1, and deleting the window should end the morph without a crash. An uninterrupted morph should still end as before, with the last frame drawn on the window where it stands.

@@ -3,8 +3,12 @@
  * separate top-level overlay. open() picks the way and falls back to showAtOnce() whenever a
  * condition for the morph fails or a grab is unusable. Otherwise an animation runs t from 0 to 1,
  * each tick computing a Frame that the overlay repaints from, and its end calls finish(), which
- * makes the real window opaque and fades the overlay away. The guarded `overlay` pointer is the
- * shared state: while it is set, another open() starts nothing.
+ * fades the overlay away. A tick that finds the window put away (closed, hidden, minimised or
+ * destroyed) ends the morph there, instead of playing it on for a window that is gone. The real
+ * window is transparent from just before the animation starts until it stops: whatever stops it,
+ * the destructor included, makes the window opaque again. The guarded `overlay` pointer is the
+ * shared state: while it is set, another open() starts no second morph, and at most shows the
+ * window at once.
  */
 #include "Tovrin/Workspace/WorkspaceTransition.hpp"
 
@@ -56,6 +60,13 @@
 bool defaultCanMorph()
 {
     return QGuiApplication::platformName() == QStringLiteral("xcb") && compositingActive();
+}
+
+// Whether the window is still there for a morph to end on. One that was closed, hidden or
+// destroyed is not, and neither is a minimised one, although Qt still calls that one visible.
+bool standsOpen(const QWidget* window)
+{
+    return window != nullptr && window->isVisible() && !window->isMinimized();
 }
 
 constexpr int margin = 24;       // room for the shadow around the union
@@ -158,7 +169,16 @@
 
 // The overlay is a top-level widget without a parent, so nothing else deletes it if the transition
 // goes first. Once the overlay is gone the pointer is null and the delete does nothing.
-WorkspaceTransition::~WorkspaceTransition() { delete overlay; }
+WorkspaceTransition::~WorkspaceTransition()
+{
+    // A transition that goes in mid-morph would leave its window on the desktop at opacity 0.
+    // Stopping the animation makes the window opaque; it comes first, so that the overlay still
+    // covers the window at that moment. An animation that has already stopped ignores this.
+    if (animation_) {
+        animation_->stop();
+    }
+    delete overlay;
+}
 
 double WorkspaceTransition::cardOpacity(double t) { return keyframed({1, 1, 0, 0}, {0, 0.12, 0.5, 1}, t); }
 
@@ -198,6 +218,14 @@
         return;
     }
     if (overlay) {
+        if (!standsOpen(window)) {
+            // The running transition only raises its window at the end and never shows it, so a
+            // window put away since the morph began would stay away and this request be lost.
+            // If the morph has not noticed yet, it goes on with the window shown again; if it
+            // has, the overlay is fading above the window.
+            showAtOnce(window, popover);
+            return;
+        }
         // The running transition brings the window forward.
         if (popover != nullptr) {
             popover->hide();
@@ -267,15 +295,17 @@
     };
     // Set before the overlay shows, since a default Frame has an empty shape.
     panel->setFrame(frameAt(0));
-    // From here a nested open() returns early, even one triggered by the hide and show calls
-    // below.
+    // From here a nested open() starts no second morph, even one triggered by the hide and show
+    // calls below.
     overlay = panel;
     panel->show();
     panel->raise();
 
+    // The window is drawn under the overlay, invisible until the morph ends. It turns transparent
+    // before the popover hides, because an open() nested in that hide may show the window at once,
+    // and it must not flash up at full opacity.
+    window->setWindowOpacity(0);
     popover->hide();
-    // The window is drawn under the overlay, invisible until the morph ends.
-    window->setWindowOpacity(0);
     window->show();
     window->raise();
     window->activateWindow();
@@ -284,16 +314,40 @@
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setDuration(std::max(1, static_cast<int>(duration * 1000)));
-    connect(animation, &QVariantAnimation::valueChanged, panel, [drawn, frameAt](const QVariant& value) {
-        if (drawn) {
-            drawn->setFrame(frameAt(value.toDouble()));
+    // The one place that ends the window's transparency, however the animation stops: at its end,
+    // in a tick that finds the window put away, or in the destructor. stateChanged comes before
+    // finished, so the window turns opaque under the overlay before the fade, and the fade
+    // uncovers it and not the desktop.
+    connect(animation, &QVariantAnimation::stateChanged, window, [window](QAbstractAnimation::State now) {
+        if (now == QAbstractAnimation::Stopped) {
+            window->setWindowOpacity(1);
         }
     });
-    // Bound to the transition rather than the panel, so finish() still restores the window's
-    // opacity if the overlay was destroyed during the morph.
+    // The window is looked at in each tick rather than through its events: ending the morph from
+    // inside a hide or a destructor would run the listeners of morphEnded() there.
+    connect(animation, &QVariantAnimation::valueChanged, panel,
+            [this, animation, shown, drawn, frameAt](const QVariant& value) {
+                const double t = value.toDouble();
+                if (!standsOpen(shown)) {
+                    // Stopped before its end, the animation does not emit finished, so finish()
+                    // is called here. At 1 it is ending by itself and finished follows; a call
+                    // here as well would fade the overlay twice.
+                    if (t < 1) {
+                        animation->stop();
+                        finish(shown);
+                    }
+                    return;
+                }
+                if (drawn) {
+                    drawn->setFrame(frameAt(t));
+                }
+            });
+    // Bound to the transition rather than the panel, so finish() still raises the window if the
+    // overlay was destroyed during the morph.
     connect(animation, &QVariantAnimation::finished, this, [this, shown, drawn, frameAt] {
-        // The last frame on the window as it stands at the end.
-        if (drawn) {
+        // The last frame on the window as it stands at the end. If the window was put away just
+        // before, the overlay fades from the frame it drew last.
+        if (drawn && standsOpen(shown)) {
             drawn->setFrame(frameAt(1));
         }
         finish(shown);
@@ -304,10 +358,9 @@
 
 void WorkspaceTransition::finish(QWidget* window)
 {
-    if (window != nullptr) {
-        // The window turns opaque under the overlay before the fade, so the fade uncovers it and
-        // not the desktop.
-        window->setWindowOpacity(1);
+    // The window is opaque again by now, since the animation has stopped. One that was put away
+    // during the morph is left alone.
+    if (standsOpen(window)) {
         window->raise();
     }
     QPointer<TransitionOverlay> panel = overlay;
